The runoff table defines its columns twice. The skeleton lists the headings in order, and the calculation then fills the value cells by counting along that same order on its own. A column added, dropped or moved in one list but not in the other puts correct figures under the wrong headings, and nothing reports it. We want the order, headings and value of each computed column to be settled in one place, so that the two cannot drift apart. The tables, the copied text and the refusals must stay exactly as they are today.

The table is built in two passes that have to agree. EsqueletoEscorrentia adds each column through the local helper anadir, which records a group and two heading texts. CalcularTablaEscorrentia then fills each value row with another helper, poner, which writes at index c and increments it. That index starts at the literal 2, to skip the λ and condition columns. The link between a heading and its figure is therefore only the order in which two separate pieces of code happen to run.

The file's opening comment admits this: adding a column in one place but not the other shifts every value after it. The same condition is also evaluated twice. A flag called reducida decides in the skeleton whether the CN0.05 heading exists, and a second reducida in the calculation decides whether poner is called for that column. The two expressions agree today, but nothing obliges them to.

A concrete request shows what is at stake. Take one curve number of 80, a storm of 50 mm and both ratios. The row has seven columns, with λ and the condition at indexes 0 and 1. By the runoff formulas, and assuming that condition II leaves the curve number at 80, S is 63.5, Ia is 12.7 and Q is about 13.80 for the ratio 0.2. The present lines write 80.0, an empty text, 63.5, 12.7 and 13.8 at indexes 2 to 6, which is correct.

Now suppose somebody adds a heading between S and Ia in the skeleton and forgets the calculation. The row then has eight cells, but poner still runs five times. So 12.7 lands under the new heading, 13.8 lands under Ia, and the Q column stays empty. These are plausible millimetre figures, so a reader could easily accept them. In the opposite mistake, an extra poner with no matching heading, c goes past the end of the row and the write is out of bounds.

The cause is that a column has no single definition, so I give it one. When anadir adds a column, it also takes a LectorColumna, a function that gets the column's value from the result, the ratio and the condition index. The readers go into a vector that grows in the same call as grupos and the two heading rows. Reader c and heading c then belong together by construction, and anadir cannot be called without saying what the column holds.

ConstruirEsqueleto does this work and returns the table together with its readers. EsqueletoEscorrentia keeps its signature and returns just the table part. That matters because the runoff window calls it directly to show the empty table, while the window and the command line both call CalcularTablaEscorrentia. The readers stay internal to this file, so TablaEscorrentia does not change and no caller needs to know about them.

I considered smaller remedies. Named column indexes would remove the literal 2, but the positions depend on whether the request is a series and on whether 0.05 is shown, so the names would need their own arithmetic and would be a third copy of the order. Checking at the end of a row that c equals the number of columns would catch a missing column, but not two columns swapped in one list only. It would also report the mistake at run time instead of making it hard to write.

The repeated block for a curve needs some care, because a series uses it for both NAC and NOB. I pass curva a pointer to the member of EscorrentiaSerie that its columns should read. Inside it, the small helper campo builds the readers for S, Ia and Q from a pointer to the member of Escorrentia. The readers capture these member pointers by value, which is necessary because they outlive the function that creates them. Capturing the local parameters by reference would leave them dangling.

A request with one curve number already stores its result in resultado.NAC, and that stays. Its group is GrupoEscorrentia::Curva, but its readers point to NAC, so the default values in NOB are never shown. The present comment there explains this by saying that the loop below reads only the first curve. That loop will no longer know about curves at all, so the comment has to say that the columns read only NAC.

Two kinds of cell can be empty, and both must stay so. The CN0.05 column exists whenever the choice includes 0.05, but it has a value only in the rows of 0.05, so its reader returns std::nullopt for the other ratio. In the example, the condition II row for 0.05 shows 72.4 in that column, followed by 96.9, 4.8 and 14.4, while the row for 0.2 keeps an empty text there. The saving percentage is already an optional, and its reader passes it on unchanged, so a degraded hillside without runoff still gives an empty cell.

The λ and condition columns are different, because their cells are labels that the skeleton writes and not computed values. They get a null reader, and the filling loop skips any column without one. The loop can then start at index 0, and the literal 2 disappears. Their entries in valores are left as the skeleton makes them, which is empty, as they are now.

With this in place, the filling loop has one job: for each column that has a reader, ask for the value, store it, and store its text through Cifra, or an empty text when there is no value. For the request above it writes 80.0, an empty text, 63.5, 12.7 and 13.8 at indexes 2 to 6, exactly as before. If a column were inserted between S and Ia, its reader would come with it, and Ia and Q would move together with their headings.

The cost is small. A table has at most six value rows, and a series with both ratios has twelve columns with readers, so filling it takes at most 72 calls through std::function. I prefer std::function to plain function pointers because the curve readers have to capture which member they read. The include list changes accordingly: functional and utility come in, and span goes, since the only std::span named in this code was the one over the two curves. In CalcularTablaEscorrentia I move the table out of the returned structure into the local tabla, so the table is still returned from an ordinary local variable.

Tests should pin the pairing of headings and values, not just the figures. For one curve number and for a series, each with the ratio 0.2 alone and with both ratios, a test should check that the columns number 6, 7, 12 and 14. It should also compare the value under each heading with the matching field from CalcularEscorrentiaCurva or CalcularEscorrentiaSerie. Further cases should cover the empty CN0.05 cells in the rows of 0.2, a storm of 0 mm with no saving percentage, and a refused NOB still returning the same rejection. Using different values for NAC and NOB matters, because equal ones would hide readers that point to the wrong hillside.

@@ -2,13 +2,14 @@
  * Builds the runoff window's table both as text and as full values. EsqueletoEscorrentia lays down
  * the columns and the λ and condition of every row. CalcularTablaEscorrentia starts from that
  * skeleton, runs the single or series computation for each ratio of the choice, and fills the
- * cells in the same column order the skeleton used. TablaEscorrentiaTsv writes the texts for
- * copying. Filling depends on that shared column order: adding a column in one place but not the
- * other shifts every value after it.
+ * cells with the reader that each column was defined with. TablaEscorrentiaTsv writes the texts
+ * for copying. ConstruirEsqueleto is the one place that defines the columns: each is added with
+ * its headings and the reader of its value, so a new column cannot shift the values after it.
  */
 #include "hydrology/TablaEscorrentia.h"
 
-#include <span>
+#include <functional>
+#include <utility>
 
 #include "app/Patrones.h"
 #include "app/TablaTextos.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kCondiciones[3] = {"I", "II", "III"};
+
+// Takes the value of one column out of the result of a ratio, for condition 0, 1 or 2. No value
+// leaves the cell empty.
+using LectorColumna = std::function<std::optional<double>(const EscorrentiaSerie&, Lambda, int)>;
+
+// The table with its values still empty, and how the value of each column is read.
+struct EsqueletoConLectores {
+    TablaEscorrentia tabla;
+    std::vector<LectorColumna> lectores;  // one per column; null for the λ and condition columns
+};
 
 // Unlike the three-significant-digit figures of the discharge tables, every runoff value here
 // shows with one decimal.
@@ -31,39 +42,55 @@
     return Mensaje(plantilla, {TextoNumero(ValorLambda(lambda)), lluvia, q1, q2});
 }
 
-}  // namespace
-
-TablaEscorrentia EsqueletoEscorrentia(bool serie, EleccionLambda eleccion) {
+// Defines the columns: their order, their headings and the value each one shows.
+EsqueletoConLectores ConstruirEsqueleto(bool serie, EleccionLambda eleccion) {
     const bool reducida = eleccion != EleccionLambda::Clasica;
     TablaEscorrentia tabla;
+    std::vector<LectorColumna> lectores;
     std::vector<std::string> grupo;
     std::vector<std::string> columna;
-    // Each call adds a column's group and both of its heading texts together, so grupos and the
-    // two heading rows always have the same length.
-    const auto anadir = [&](GrupoEscorrentia g, int textoGrupo, int textoColumna) {
+    // Each call adds a column's group, both of its heading texts and its reader together, so
+    // grupos, the two heading rows and lectores always have the same length and order.
+    const auto anadir = [&](GrupoEscorrentia g, int textoGrupo, int textoColumna, LectorColumna lector) {
+        lectores.push_back(std::move(lector));
         tabla.grupos.push_back(g);
         grupo.emplace_back(Texto(textoGrupo));
         columna.emplace_back(Texto(textoColumna));
     };
     // The λ and condition columns carry the same text in both heading rows.
-    anadir(GrupoEscorrentia::Condicion, kTextoColumnaLambda, kTextoColumnaLambda);
-    anadir(GrupoEscorrentia::Condicion, kTextoColumnaCondicion, kTextoColumnaCondicion);
+    // Their cells are labels, not values, so they have no reader.
+    anadir(GrupoEscorrentia::Condicion, kTextoColumnaLambda, kTextoColumnaLambda, nullptr);
+    anadir(GrupoEscorrentia::Condicion, kTextoColumnaCondicion, kTextoColumnaCondicion, nullptr);
     // A curve takes 4 columns, or 5 when λ = 0.05 is shown. One curve number therefore gives 6 or
     // 7 columns in all, and a series gives 12 or 14.
-    const auto curva = [&](GrupoEscorrentia g, int titulo) {
-        anadir(g, titulo, kTextoColumnaNC);
-        if (reducida) anadir(g, titulo, kTextoColumnaNCReducido);
-        anadir(g, titulo, kTextoColumnaS);
-        anadir(g, titulo, kTextoColumnaIa);
-        anadir(g, titulo, kTextoColumnaQ);
+    // lado is the curve of the result that the columns read.
+    const auto curva = [&](GrupoEscorrentia g, int titulo, EscorrentiaCurva EscorrentiaSerie::*lado) {
+        const auto campo = [lado](double Escorrentia::*dato) {
+            return [lado, dato](const EscorrentiaSerie& r, Lambda, int j) { return (r.*lado).condicion[j].*dato; };
+        };
+        anadir(g, titulo, kTextoColumnaNC,
+               [lado](const EscorrentiaSerie& r, Lambda, int j) { return (r.*lado).CN[j]; });
+        // The CN0.05 column exists whenever the choice includes 0.05, but it is filled only in
+        // the rows of 0.05.
+        if (reducida) {
+            anadir(g, titulo, kTextoColumnaNCReducido, [lado](const EscorrentiaSerie& r, Lambda lambda, int j) {
+                return lambda == Lambda::Reducida ? std::optional((r.*lado).condicion[j].CN) : std::nullopt;
+            });
+        }
+        anadir(g, titulo, kTextoColumnaS, campo(&Escorrentia::S));
+        anadir(g, titulo, kTextoColumnaIa, campo(&Escorrentia::Ia));
+        anadir(g, titulo, kTextoColumnaQ, campo(&Escorrentia::Q));
     };
     if (serie) {
-        curva(GrupoEscorrentia::Degradada, kTextoGrupoDegradada);
-        curva(GrupoEscorrentia::Restaurada, kTextoGrupoRestaurada);
-        anadir(GrupoEscorrentia::Ahorro, kTextoGrupoAhorro, kTextoColumnaQ);
-        anadir(GrupoEscorrentia::Ahorro, kTextoGrupoAhorro, kTextoColumnaPorcentaje);
+        curva(GrupoEscorrentia::Degradada, kTextoGrupoDegradada, &EscorrentiaSerie::NAC);
+        curva(GrupoEscorrentia::Restaurada, kTextoGrupoRestaurada, &EscorrentiaSerie::NOB);
+        anadir(GrupoEscorrentia::Ahorro, kTextoGrupoAhorro, kTextoColumnaQ,
+               [](const EscorrentiaSerie& r, Lambda, int j) { return r.ahorro[j].mm; });
+        // The per cent stays empty when the degraded hillside gives no runoff.
+        anadir(GrupoEscorrentia::Ahorro, kTextoGrupoAhorro, kTextoColumnaPorcentaje,
+               [](const EscorrentiaSerie& r, Lambda, int j) { return r.ahorro[j].porcentaje; });
     } else {
-        curva(GrupoEscorrentia::Curva, kTextoGrupoCurva);
+        curva(GrupoEscorrentia::Curva, kTextoGrupoCurva, &EscorrentiaSerie::NAC);
     }
     tabla.textos = {grupo, columna};
     // Rows follow LambdasDe, 0.2 before 0.05, three per ratio. Choosing both ratios gives 6 value
@@ -78,14 +105,20 @@
     }
     // valores has the same shape as textos, heading rows included, with every cell empty.
     tabla.valores.assign(tabla.textos.size(), std::vector<std::optional<double>>(tabla.grupos.size()));
-    return tabla;
+    return {std::move(tabla), std::move(lectores)};
+}
+
+}  // namespace
+
+TablaEscorrentia EsqueletoEscorrentia(bool serie, EleccionLambda eleccion) {
+    return ConstruirEsqueleto(serie, eleccion).tabla;
 }
 
 std::expected<TablaEscorrentia, RechazoEscorrentia> CalcularTablaEscorrentia(const PeticionEscorrentia& peticion) {
     // A series is told apart only by a NOB being given.
     const bool serie = peticion.nob.has_value();
-    const bool reducida = peticion.eleccion != EleccionLambda::Clasica;
-    TablaEscorrentia tabla = EsqueletoEscorrentia(serie, peticion.eleccion);
+    EsqueletoConLectores esqueleto = ConstruirEsqueleto(serie, peticion.eleccion);
+    TablaEscorrentia tabla = std::move(esqueleto.tabla);
     tabla.lluvia = TextoNumero(peticion.p);
 
     // Value rows begin after the two heading rows. fila keeps counting across ratios, so the rows
@@ -101,34 +134,18 @@
         } else {
             const auto r = CalcularEscorrentiaCurva(peticion.cn, peticion.p, lambda);
             if (!r) return std::unexpected(r.error());
-            // For one curve number only NAC is filled, and the loop below reads only the first
-            // curve.
+            // For one curve number only NAC is filled, and its columns read only NAC.
             resultado.NAC = *r;
         }
         for (int j = 0; j < 3; ++j, ++fila) {
-            std::size_t c = 2;
-            // Writes the value and its text together, then moves to the next column; an empty
-            // value leaves an empty text.
-            const auto poner = [&](std::optional<double> valor) {
+            for (std::size_t c = 0; c < esqueleto.lectores.size(); ++c) {
+                const LectorColumna& lector = esqueleto.lectores[c];
+                // The λ and condition cells keep the text of the skeleton.
+                if (!lector) continue;
+                // The value and its text are written together; an empty value leaves an empty text.
+                const std::optional<double> valor = lector(resultado, lambda, j);
                 tabla.valores[fila][c] = valor;
                 tabla.textos[fila][c] = valor ? Cifra(*valor) : std::string();
-                ++c;
-            };
-            const EscorrentiaCurva* curvas[] = {&resultado.NAC, &resultado.NOB};
-            for (const EscorrentiaCurva* curva : std::span(curvas, serie ? 2 : 1)) {
-                const Escorrentia& e = curva->condicion[j];
-                poner(curva->CN[j]);
-                // The CN0.05 column exists whenever the choice includes 0.05, but it is filled
-                // only in the rows of 0.05.
-                if (reducida) poner(lambda == Lambda::Reducida ? std::optional(e.CN) : std::nullopt);
-                poner(e.S);
-                poner(e.Ia);
-                poner(e.Q);
-            }
-            if (serie) {
-                poner(resultado.ahorro[j].mm);
-                // The per cent stays empty when the degraded hillside gives no runoff.
-                poner(resultado.ahorro[j].porcentaje);
             }
         }
         // The summary line speaks only of condition II, element 1.
